Encoding an image to GIF does far more work than the format needs. Every string entered in the LZW dictionary costs a heap allocation, and each full dictionary is torn down piece by piece. The compressed bytes are gathered in a temporary buffer before they reach the result. The check for pixels beyond the colour table also runs for 256-colour images, where it cannot fail. The background stripe and the logo images of the sites all go through this code. Please make the encoder lean in these places, with exactly the same GIF bytes as today for every image.

The cost sits in the inner loop of lzw. For each pixel after the first, the code builds the key cur << 8 | px and looks it up in dict, a std::unordered_map<int, int>. On a miss it writes cur and calls dict.emplace with the next code. The map is node based, so each emplace is a heap allocation, and each lookup goes through a bucket to a node somewhere else in memory.

The dictionary also has a short life. When maxCode reaches 4095, the code writes the clear code and calls dict.clear(), which releases the nodes one by one, and the next pixels start allocating them again. With minCode 2 the first entered code is 6, so one full round is 4090 entries. A large or noisy image goes through many such rounds.

BitOut has a smaller version of the same habit. It gathers up to 255 bytes in m_block, then appends the length and the block to m_out and calls m_block.clear(). QByteArray::clear makes the array null, so the next byte allocates a new buffer, which then has to grow again. Each compressed byte is therefore stored twice, although m_out is at hand from the start.

The third item is the pixel check in Encode. It compares line[x] with table.size() for the whole image. line[x] is a uchar, so its largest value is 255, and with 256 colours the comparison line[x] >= table.size() cannot be true. In that case the pass reads all pixels to learn nothing. With fewer colours it is needed and has to stay.

The bounds of the dictionary make a fixed table attractive. A prefix code has at most 12 bits and a pixel has 8, so the pair takes 20 bits. The entered code has at most 12 bits. Together that is exactly 32 bits, so one quint32 can hold a whole entry. Since at most 4090 entries are alive at once, 8192 slots keep the table less than half full, and linear probing always finds an empty slot. The table takes 32 KB, which is fine as a local object in lzw.

Zero can mark an empty slot. The codes entered follow the end code, so the low 12 bits of a used slot are never zero. That makes starting afresh a plain fill with zeros, with no separate flags for used slots. I put a static_assert beside the constants, because the packing works only as long as the three fields add up to 32 bits.

I considered an array indexed directly by prefix and pixel. It needs no probing, but for 256 colours it has 4096 times 256 cells, about two megabytes with 16-bit codes, and all of it has to be reset in each round. Calling reserve on the existing map would avoid rehashing, but the allocation per entry would remain. A tree of first child and next sibling is small, but a prefix with many different followers means a long walk. The hashed array avoids all three drawbacks.

In the new CodeTable, find remembers the pair and the slot where the search ended, and enter uses both. The loop calls enter directly after a miss, with only the output of cur in between, so the second search that emplace does today goes away. This ties enter to the preceding find, and the comment on enter has to say so. The table also counts the codes, so maxCode becomes the value that enter returns. The tests for a wider code and for 4095 then read as they do now.

Take the pixels 1, 1, 1 with minCode 2. Today the second pixel misses on key 257, the code 1 is written, and the map receives 257 -> 6. The third pixel hits and cur becomes 6. With the new table the same miss stores 257 << 12 | 6, which is 1052678, in one slot, and the next search reads 6 from its low 12 bits. Both ways give the codes 4, 1, 6, 5 at 3 bits each, which pack into the bytes 8C 0B.

For the sub-blocks, BitOut can write directly to m_out if it leaves room for the length. It appends a zero byte when a block opens, remembers its position, and fills in the length when the block closes. In the example m_out receives 00 8C 0B, and closing turns the first byte into 02 and opens another block with 00. The result is 02 8C 0B 00, the same as flush followed by the terminator gives today.

That last zero needs some care. Closing a block always opens the next one, and finish closes a block only when it holds data. So the stream always ends with the length byte of an empty open block, and that byte is the block terminator. If the codes fill exactly 255 bytes, the block is closed inside byte with the length FF, m_blockSize is 0 in finish, and the single 00 stays. With 256 bytes the output is FF and its data, then 01, one byte and 00. The present code gives the same in both cases.

The position is kept as an index and not as a pointer, because m_out may move its storage while it grows. The constructor now appends to the output too, so BitOut has to be created at the point where the block data begins. lzw creates it immediately before it writes the first clear code, so the order of the bytes holds.

Callers should notice nothing in the result. SiteDesign.cpp encodes the background stripe with Encode, sbLogoPic.cpp saves a picture with Save, and a test expects an empty result for an RGB32 image. No signature changes, and the codes and their widths are the same, so the bytes are the same as well.

A test should pin down the byte identity where it could break. The three-pixel case above is small enough to compare literally. An image with noisy pixels in 256 colours, large enough to fill the table more than once, should come back from Qt's GIF reader pixel for pixel, which exercises restart and the probing. A pixel beyond a shorter colour table should still give an empty result, because the loop condition skips the pass at 256 colours alone.

@@ -1,14 +1,16 @@
 /*
  * Turns an 8-bit palette image into the bytes of a GIF file. Encode checks the image and its
  * colour table, writes the header, palette and image descriptor, and hands the pixels to lzw,
- * which packs its codes through BitOut. Save writes a file only when Encode returned bytes.
+ * which finds its strings in CodeTable and packs their codes through BitOut. Save writes a file
+ * only when Encode returned bytes.
  */
 #include "sitetools/SiteGif.h"
 
 #include "platform/base/Codec.h"
 
 #include <QFile>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,10 +22,11 @@
 }
 
 // Variable-length codes packed from the low bit, cut into sub-blocks of at most
-// 255 bytes.
+// 255 bytes. The bytes go straight to the output: a block opens with a length byte of 0, which
+// gets its value when the block is closed.
 class BitOut {
 public:
-    explicit BitOut(QByteArray& out) : m_out(out) { }
+    explicit BitOut(QByteArray& out) : m_out(out) { openBlock(); }
     void put(int code, int size)
     {
         // Fewer than 8 bits are left from the last call and a code has at most 12, so 32 bits are
@@ -41,38 +44,91 @@
         // The last bits go out as a byte filled up with zeros.
         if (m_bits > 0)
             byte(char(m_acc & 0xFF));
-        flush();
-        m_out += char(0); // block terminator
+        if (m_blockSize > 0)
+            nextBlock();
+        // The block now open is empty. Its length byte stays 0 and is the block terminator.
     }
 
 private:
     void byte(char c)
     {
-        m_block += c;
-        if (m_block.size() == 255)
-            flush();
-    }
-    void flush()
-    {
-        if (m_block.isEmpty())
-            return;
-        m_out += char(m_block.size());
-        m_out += m_block;
-        m_block.clear();
+        m_out += c;
+        if (++m_blockSize == 255)
+            nextBlock();
+    }
+    // Fills in the length of the open block and opens the next one behind it.
+    void nextBlock()
+    {
+        m_out[m_lengthAt] = char(m_blockSize);
+        openBlock();
+    }
+    void openBlock()
+    {
+        m_lengthAt = m_out.size();
+        m_out += char(0);
+        m_blockSize = 0;
     }
     QByteArray& m_out;
-    QByteArray m_block;
+    qsizetype m_lengthAt = 0; // index of the open block's length byte in m_out
+    int m_blockSize = 0; // data bytes in the open block
     quint32 m_acc = 0;
     int m_bits = 0;
 };
 
+// The strings that have a code, each as the pair of a prefix code and the pixel after it. The
+// table is a fixed array searched by hash, so neither a new entry nor a restart allocates.
+class CodeTable {
+public:
+    // The codes up to `reserved` are taken: the single pixels, the clear and the end code.
+    explicit CodeTable(int reserved) : m_reserved(reserved), m_last(reserved) { }
+    // The code of the pair, or -1 when it has none yet.
+    int find(int prefix, int px)
+    {
+        m_pair = quint32(prefix) << 8 | quint32(px);
+        // The factor spreads neighbouring pairs; the top bits of the product pick the slot.
+        m_at = (m_pair * 0x9E3779B1u) >> (32 - SlotBits);
+        while (m_slots[m_at] != 0) {
+            if ((m_slots[m_at] >> CodeBits) == m_pair)
+                return int(m_slots[m_at] & ((1u << CodeBits) - 1));
+            m_at = (m_at + 1) & (SlotCount - 1);
+        }
+        return -1;
+    }
+    // Gives the next code to the pair that the last find missed, and returns that code.
+    int enter()
+    {
+        ++m_last;
+        m_slots[m_at] = m_pair << CodeBits | quint32(m_last);
+        return m_last;
+    }
+    void restart()
+    {
+        m_slots.fill(0);
+        m_last = m_reserved;
+    }
+
+private:
+    static constexpr int CodeBits = 12;
+    // At most 4090 pairs are held at a time, so 8192 slots always leave an empty one to stop at.
+    static constexpr int SlotBits = 13;
+    static constexpr quint32 SlotCount = 1u << SlotBits;
+    static_assert(CodeBits + 8 + CodeBits == 32, "prefix, pixel and code fill one slot");
+
+    // prefix << 20 | pixel << 12 | code. 0 is an empty slot, as no pair gets the code 0.
+    std::array<quint32, SlotCount> m_slots = {};
+    quint32 m_pair = 0; // what the last find looked for
+    quint32 m_at = 0; // and the slot where it stopped
+    int m_reserved;
+    int m_last;
+};
+
 void lzw(const QImage& img, int minCode, QByteArray& out)
 {
     // Pixels 1, 1, 1 with minCode 2 give clear (4), 1 (the pair 1, 1 becomes code 6), 6 and the
     // end code 5.
     const int clear = 1 << minCode, eoi = clear + 1;
-    std::unordered_map<int, int> dict; // (prefix code << 8 | pixel) -> code
-    int codeSize = minCode + 1, maxCode = eoi;
+    CodeTable table(eoi);
+    int codeSize = minCode + 1;
     BitOut bits(out);
     bits.put(clear, codeSize);
     int cur = -1;
@@ -84,13 +140,13 @@
                 cur = px;
                 continue;
             }
-            const auto it = dict.find(cur << 8 | px);
-            if (it != dict.end()) {
-                cur = it->second;
+            const int known = table.find(cur, px);
+            if (known >= 0) {
+                cur = known;
                 continue;
             }
             bits.put(cur, codeSize);
-            dict.emplace(cur << 8 | px, ++maxCode);
+            const int maxCode = table.enter();
             // With 3 bits the width grows when code 8 is entered. A reader's table runs one entry
             // behind, so it widens at the same point of the stream.
             if (maxCode >= (1 << codeSize))
@@ -99,9 +155,8 @@
             // width; only then does the width start over.
             if (maxCode == 4095) { // the table is full: start afresh
                 bits.put(clear, codeSize);
-                dict.clear();
+                table.restart();
                 codeSize = minCode + 1;
-                maxCode = eoi;
             }
             cur = px;
         }
@@ -129,8 +184,9 @@
     int bitsPerPx = 1;
     while ((1 << bitsPerPx) < table.size())
         ++bitsPerPx;
-    // A pixel beyond the table would point at no colour.
-    for (int y = 0; y < img.height(); ++y) {
+    // A pixel beyond the table would point at no colour. With all 256 colours there is no such
+    // pixel, and the pass is left out.
+    for (int y = 0; table.size() < 256 && y < img.height(); ++y) {
         const uchar* line = img.constScanLine(y);
         for (int x = 0; x < img.width(); ++x)
             if (line[x] >= table.size())
